The rules that keep the watch maps and the change queue consistent are written out several times in the local change feed, so a correction to one copy can miss the others. Each of these should be stated once: when a watch entry may be forgotten, how a change joins the queue, which names are hidden, and when an item counts as a present folder. The feed must otherwise report the same changes as today. Two differences are acceptable: items found while walking a new folder also get the usual queue log line, and events named "." or ".." are ignored.

The change feed keeps two mirrored maps for its watches, mapWDByID from id to descriptor and mapIDByWD from descriptor to id. An entry may be removed from one of them only while it still agrees with the other side. That rule is currently spelled out four times: in WatchFolder, in UnWatchFolder, in UnWatchTree and in the IN_IGNORED branch of HandleEvent. Each copy is a find, a comparison with end(), a comparison of the value and an erase.

The comparison of the value is the part that matters, and it is the easiest part to lose. inotify gives two paths to one inode the same descriptor, so the entry for a descriptor may name a different id from the one being forgotten. In the other direction, a folder that has been watched again holds a new descriptor, and a late IN_IGNORED for the old one must not remove it. If somebody shortens one copy to a plain erase by key, the code still compiles and only misbehaves in these rare cases.

I want one file-local template, Erase_If_Holds, which takes a map, a key and the value expected there. A template suits this better than two functions, because three callers work on mapIDByWD and the fourth works on mapWDByID, with the key and value types swapped. Taking key_type and mapped_type from the map keeps the calls short and prevents the arguments from being passed in the wrong order unnoticed.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The cost is that the helper cannot take the lock itself, so its comment has to say that the caller holds the mutex guarding the map. In WatchFolder, UnWatchFolder and HandleEvent the lock is taken just before, and the same should hold for UnWatchTree.

A concrete case shows that the result is unchanged. Suppose "/a" and "/b" both have descriptor 3, and mapIDByWD[3] is "/b". Forgetting "/a" today finds the entry for 3, sees "/b" rather than "/a" and leaves it alone. Erase_If_Holds(mapIDByWD, 3, "/a") makes the same comparison and also leaves it. If the entry were "/a", both versions would erase it. A missing key does nothing in either version.

The second repetition concerns the queue. WatchAndListTree takes change_mutex, sets the first-change time if there is none, raises the count and pushes the change. QueueChange performs the same three steps for changes that come from events. Two writers of the same bookkeeping are a weakness: if one forgot the count, a superseded change would probably no longer be recognised as such.

So the walk should simply call QueueChange with bFolderModified set to false. That argument matters, because QueueChange drops a change only when the flag is true and the id already has one waiting. With false, each entry of the walk is appended even if an event for it is already queued, which is what the walk does today. The lock is still held for one entry at a time, so consumers can keep taking changes during a long listing.

Two small effects follow from sharing QueueChange. The first is that each walked item now produces the "dqChangesQueue add" log line, which only event changes produce at present. For a large folder moved in, that means one line per item. I accept this, since the log then records the items from both sources alike, and the alternative is a second queueing function whose only purpose is to stay silent.

The second effect is that the clock is read once per walked item instead of up to twice. Today, with the clock at 100 and no earlier change for "/a/x", the walk stores 100 as the first time, gives the change time 100 and sets the count to 1. The new path stores the time of the change itself, so it gives the same three values. Only when the second ticks between the two readings can today's first time be 100 and the change's time 101; afterwards both come from the same reading.

Inside QueueChange, the test for a missing first time followed by an assignment becomes a single emplace. std::map::emplace leaves an existing entry untouched, so an id first queued at 100 and queued again at 105 keeps 100, exactly as it does now. That property is easy to misread as an overwrite, so it deserves a short comment.

HandleEvent has its own repetitions. It tests for ".@" and for "#Recycle" in the root by hand, while its own comment says that these are the names Is_Hidden_Name keeps out of listings. Calling that function makes the comment true by construction. It also covers "." and "..", which the kernel does not report as entry names, so only a hand-built event buffer could show a difference. Such an event is now ignored instead of being queued.

The same function builds a LocalChange in three branches that differ only in the deleted flag. I would classify the mask first, with bRemoved taking precedence over bNewCreated and modification coming last, return early when none applies, and then construct the change once. For IN_MOVED_FROM with IN_ISDIR on "/docs", today's code builds a deleted change and then calls UnWatchTree. The new order is identical, with bRemoved passed as the flag. For IN_MOVED_TO, bRemoved is false and bNewCreated is true, so the change is queued as present and the folder is then walked.

The check for a folder that is really there, not deleted and of type Folder, also appears twice in that function: once through a pointer and once on a LocalFile. A small Is_Present_Folder taking a FileInfo reference serves both, and the null test stays with the pointer, where it belongs. The try block around GetFileInfo has to stay where it is, so that an item that cannot be read is still queued.

Tests should pin down the behaviour at the edges of these rules. Two ids sharing one descriptor should show that forgetting one keeps the other's events, and an IN_IGNORED for an old descriptor should leave a renewed watch in place. A folder moved in with contents should be queued ahead of its items, with each item reported once it has settled. A hand-built event named ".." should add nothing to the queue, and neither should one named "#Recycle" in the root, while "#Recycle" in a sub-folder should still be reported.

@@ -14,6 +14,26 @@
 #include "tools/log.h"
 
 using namespace local_fs_detail;
+
+namespace {
+
+// Erases the entry of key only while it still holds value. mapWDByID and mapIDByWD mirror each
+// other, but an entry may have passed on: inotify gives two paths to one inode the same
+// descriptor, so a descriptor may name another id by now, and a folder watched again may have a
+// new descriptor. The caller holds the mutex that guards the map.
+template <typename Map>
+void Erase_If_Holds(Map& mapEntries, const typename Map::key_type& key,
+                    const typename Map::mapped_type& value) {
+  auto it = mapEntries.find(key);
+  if (it != mapEntries.end() && it->second == value) mapEntries.erase(it);
+}
+
+// Whether the item is there and is a folder.
+bool Is_Present_Folder(FileInfo& info) {
+  return !info.IsDeleted() && info.GetFileType() == FileInfo::Folder;
+}
+
+}  // namespace
 
 // ---- LocalChange / LocalChangeList -----------------------------------------------------------
 
@@ -62,11 +82,9 @@
   int iWD = inotify_add_watch(iInotifyFD.load(), str_real.c_str(), Inotify_Mask);
   if (iWD == -1) THROW_SYSTEM();
   // When "/a" moves from descriptor 3 to 5, the entry for 3 must go, or late events of the old
-  // inode would be reported under "/a". It is erased only while it still names this id, as inotify
-  // gives two paths to one inode the same descriptor.
+  // inode would be reported under "/a".
   if (itOld != mapWDByID.end() && itOld->second != iWD) {
-    auto itBack = mapIDByWD.find(itOld->second);
-    if (itBack != mapIDByWD.end() && itBack->second == str_id) mapIDByWD.erase(itBack);
+    Erase_If_Holds(mapIDByWD, itOld->second, str_id);
   }
   mapWDByID[str_id] = iWD;
   mapIDByWD[iWD] = str_id;
@@ -78,8 +96,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex);
   auto it = mapWDByID.find(str_id);
   if (it == mapWDByID.end()) return;
-  auto itBack = mapIDByWD.find(it->second);
-  if (itBack != mapIDByWD.end() && itBack->second == str_id) mapIDByWD.erase(itBack);
+  Erase_If_Holds(mapIDByWD, it->second, str_id);
   mapWDByID.erase(it);
 }
 
@@ -93,8 +110,7 @@
       // The kernel answers with IN_IGNORED; once the maps no longer hold the descriptor,
       // HandleEvent has nothing left to do for it.
       inotify_rm_watch(iInotifyFD.load(), it->second);
-      auto itBack = mapIDByWD.find(it->second);
-      if (itBack != mapIDByWD.end() && itBack->second == it->first) mapIDByWD.erase(itBack);
+      Erase_If_Holds(mapIDByWD, it->second, it->first);
       it = mapWDByID.erase(it);
     } else {
       ++it;
@@ -110,14 +126,9 @@
   while (upList->HasNext()) {
     std::unique_ptr<FileInfo> upEntry = upList->Next();
     std::string str_entry = upEntry->GetID();
-    {
-      // Locked per entry rather than around the whole walk, so consumers can take changes while
-      // the disk is being read.
-      std::lock_guard<std::recursive_mutex> lock(change_mutex);
-      if (mapFirstByID.find(str_entry) == mapFirstByID.end()) mapFirstByID[str_entry] = Now();
-      ++mapCountByID[str_entry];
-      dqChangesQueue.push_back(std::make_unique<LocalChange>(str_entry, str_root, false, Now(), spHidden));
-    }
+    // QueueChange locks per entry; no lock is held around the whole walk, so consumers can take
+    // changes while the disk is being read.
+    QueueChange(std::make_unique<LocalChange>(str_entry, str_root, false, Now(), spHidden), false);
     // A link that leads back to one of its own ancestors is typed Other by LocalFile, which keeps
     // this recursion finite.
     if (upEntry->GetFileType() == FileInfo::Folder) vFolders.push_back(str_entry);
@@ -212,8 +223,7 @@
     // descriptor, since the folder may have been watched again under a new one.
     if (uMask & IN_IGNORED) {
       if (it != mapIDByWD.end()) {
-        auto itID = mapWDByID.find(str_folder);
-        if (itID != mapWDByID.end() && itID->second == iWD) mapWDByID.erase(itID);
+        Erase_If_Holds(mapWDByID, str_folder, iWD);
         mapIDByWD.erase(it);
       }
       return;
@@ -221,10 +231,9 @@
   }
   if (str_folder.empty()) return;  // a watch already forgotten
   if (!str_name.empty()) {
-    // The same names Is_Hidden_Name keeps out of listings, so the feed never reports an item that
-    // a listing would not show.
-    if (str_name.compare(0, 2, ".@") == 0) return;
-    if (str_folder == "/" && str_name == "#Recycle") return;
+    // The test that keeps names out of listings, so the feed never reports an item that a listing
+    // would not show.
+    if (Is_Hidden_Name(str_name, str_folder == "/")) return;
     if (IsHiddenEntry(str_folder, str_name)) return;
   }
   std::string str_path = Path_Join(str_folder, str_name);
@@ -234,29 +243,24 @@
     UnWatchFolder(str_folder);
     return;
   }
-  std::unique_ptr<LocalChange> upChange;
-  bool bNewCreated = false;
-  bool bFolderModified = false;
   // The two halves of a rename are not paired: the old id is queued as deleted and the new one as
   // a new item.
-  if (uMask & (IN_DELETE | IN_MOVED_FROM)) {
-    upChange = std::make_unique<LocalChange>(str_path, str_root, true, Now(), spHidden);
+  const bool bRemoved = (uMask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+  const bool bNewCreated = !bRemoved && (uMask & (IN_CREATE | IN_MOVED_TO)) != 0;
+  if (!bRemoved && !bNewCreated && !(uMask & (IN_MODIFY | IN_ATTRIB))) return;
+  auto upChange = std::make_unique<LocalChange>(str_path, str_root, bRemoved, Now(), spHidden);
+  bool bFolderModified = false;
+  if (bRemoved) {
     // A folder moved away keeps its watches; they would report its new place under old ids.
     if (uMask & IN_ISDIR) UnWatchTree(str_path);
-  } else if (uMask & (IN_CREATE | IN_MOVED_TO)) {
-    upChange = std::make_unique<LocalChange>(str_path, str_root, false, Now(), spHidden);
-    bNewCreated = true;
-  } else if (uMask & (IN_MODIFY | IN_ATTRIB)) {
-    upChange = std::make_unique<LocalChange>(str_path, str_root, false, Now(), spHidden);
+  } else if (!bNewCreated) {
     // An item that cannot be read is still reported: the indexer records why.
     try {
       std::unique_ptr<FileInfo> upInfo = upChange->GetFileInfo();
-      bFolderModified = upInfo && !upInfo->IsDeleted() && upInfo->GetFileType() == FileInfo::Folder;
+      bFolderModified = upInfo && Is_Present_Folder(*upInfo);
     } catch (const std::system_error& e) {
       LOG("Reader cannot read %s %s\n", str_path.c_str(), e.what());
     }
-  } else {
-    return;
   }
   // Queued before the walk below, so a new folder comes ahead of its contents, and stays queued
   // even if reading it throws.
@@ -265,7 +269,7 @@
     LocalFile info(str_path, str_root, spHidden);
     // What was in the folder before its watch existed raised no events, as with a full folder
     // moved in, so its contents are listed and queued here.
-    if (!info.IsDeleted() && info.GetFileType() == FileInfo::Folder) WatchAndList(str_path);
+    if (Is_Present_Folder(info)) WatchAndList(str_path);
   }
 }
 
@@ -277,7 +281,8 @@
   // otherwise replace the earlier one and start the cool-down again.
   if (bFolderModified && itCount != mapCountByID.end() && itCount->second > 0) return;
   LOG("dqChangesQueue add %s\n", str_id.c_str());
-  if (mapFirstByID.find(str_id) == mapFirstByID.end()) mapFirstByID[str_id] = upChange->GetTime();
+  // emplace leaves an entry that is already there alone, so the oldest waiting change's time stays.
+  mapFirstByID.emplace(str_id, upChange->GetTime());
   ++mapCountByID[str_id];
   dqChangesQueue.push_back(std::move(upChange));
 }
